In the options window, the alpha blending, walk and right-click switches are written to the config file at the moment they are flipped. If that write fails, for instance because another program holds the file, nobody notices. The switch works for the rest of the session, and the next start brings the old value back.

A change that could not be stored should get further chances: when another of these three switches is flipped, when the options window is shown, and when it is unloaded. A late write must store the setting in force at that time. Switches that were stored successfully must not cause additional writes.

The three switches that go to the config file share one helper, `WriteConfigSwitch`, which takes a key and a bool and passes "1" or "0" to `WriteIniValue`. That function returns a bool, and its declaration says false means nothing was written. The helper drops this result, so a failed write looks exactly like a successful one to the toggle that asked for it.

The effect is delayed, which makes it confusing. `OptionsToggleNoWalk` has already set `w.NoWalk` and `Settings().walkClick.NoWalkWhileTalking` before it calls the helper, so the window and the game both behave as the player asked. Only the file is out of date, and the settings loader takes its values from that file at the next start. The header for these toggles describes the walk and right-click switches as outliving the session, and after a failed write that is not true.

Take the walk switch off, with NOTWALK stored as "0", and a flip while the file cannot be replaced. Under the present lines the setting becomes true, `WriteIniValue` returns false, and nothing happens afterwards, so the file still says "0" after the window closes. Under the new lines the same flip leaves the switch marked as unsaved. When the window is unloaded and the file is writable again, "1" is stored under NOTWALK and the mark is cleared.

The most obvious alternative is to loop inside the helper until the write succeeds. I reject it because these functions run from a click in the user interface, and whatever blocks the file may last longer than a few immediate attempts. Waiting there would freeze the window, and giving up would lose the change just as today. Remembering the failure and using later events that already exist costs nothing while the file is healthy.

The state therefore has to outlive one call. I keep a small table of the three saved switches, each with its key, a way to read its setting, and an `Unsaved` mark. It stays in the unnamed namespace instead of `OptionsWindowState`, because that struct is declared in the header and is also reset to a fresh value on every load. A mark stored there would disappear at the very next opening, which is one of the moments when I want to use it.

The table reads the value from `Settings()` at the time of the write and does not store the value from the failed flip. Suppose the walk switch goes from off to on and that write fails, and then the player flips it back to off and the second write succeeds. The file receives "0" and the mark is cleared, so the earlier "1" cannot come back later. If some other code changes the setting between the failure and the retry, the file also gets the current value.

This puts a requirement on the order inside each toggle: the settings record must be updated before the save is requested. All three toggles already do it that way. In `OptionsToggleAlphaBlending` the chained assignment sets the engine flag and `Settings().alphaBlending` before the file is touched. I restate its comment, since the file may now receive the value later than the flip, and the order has become something a reader should know about.

A flip marks its own switch as unsaved and then writes everything that is marked. This gives one path for first attempts and retries, and it provides the retry on the next flip without extra code. For example, if alpha blending fails to save and the player then flips the right-click switch with the file writable, both keys are stored. In the usual case only the flipped switch is marked, so there is still exactly one call to `WriteIniValue` per flip, with the same section, key and text as now.

The other two occasions are the handlers in `InstallOptionsWindowActions`. The unload handler covers the player who flips one switch and leaves, probably the most common pattern. The show handler covers a file that was still blocked at that point, and I place the retry outside the `Loaded` check so that a later show without an unload counts too. Neither handler touches the file when nothing is marked, and the condition for reloading the window's copies stays as it is.

Some failures are permanent. The INI header says files above its size limit are never rewritten, so a config file that large fails on every attempt. Each occasion then makes one attempt per marked switch and leaves the mark in place, which is bounded work and no worse than today for the player. If the program ends before any attempt succeeds, the change is still lost. The marks live only in memory, and there is nowhere better to put them when the file itself is what cannot be written.

I leave the key names alone, because existing config files depend on them. `kAlphaBlendingKey`, "NOTWALK" and "CLICDERECHO" move into the table unchanged, and the toggles refer to their switch through an enum whose order matches the table. That match is the one thing to watch if a fourth saved switch is added, so the comment on the enum says so.

A test should make the write fail in a controlled way, perhaps by having a directory where the config file belongs, though how `WriteIniValue` reacts to that still has to be checked. It should flip the walk switch, restore a writable location, unload the window, and expect "1" under NOTWALK. Further cases should cover the retry on show, the retry through a flip of a different switch, and a setting changed between failure and retry. One more should pin that opening and closing the window after a successful save leaves a deliberately altered file untouched.

@@ -4,11 +4,15 @@
  * copies with Loading set. While Loading is set, the sound toggles are ignored and the
  * key-bindings button plays no click. The load runs on the first show after each unload, guarded
  * by Loaded. Of the switches, only alpha blending, the walk switch and the right-click switch are
- * also written to the config file.
+ * also written to the config file. A config write that fails is remembered and tried again when one
+ * of these three is flipped, when the window is shown and when it is unloaded. The retry stores the
+ * setting as it is by then.
  */
 #include "dialogs/options_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "core/forms.h"
@@ -53,8 +57,43 @@
   w.RightClickProfile = Settings().walkClick.RightClickShowsProfile;
 }
 
-void WriteConfigSwitch(const char* key, bool on) {
-  WriteIniValue(ResolvePath(kConfigIniFile), "CONFIG", key, on ? "1" : "0");
+// The switches kept in the config file. The order is that of the table in SavedSwitches().
+enum class SavedSwitch : std::size_t { AlphaBlending, NoWalk, RightClickProfile };
+
+struct SavedSwitchEntry {
+  const char* Key;
+  // Reads the setting itself, so that a late write stores what is in force at that moment and not
+  // what an earlier flip asked for.
+  bool (*Value)();
+  bool Unsaved = false;  // the setting still has to reach the file
+};
+
+// Kept apart from OptionsWindowState, which every load resets: a failed write has to be remembered
+// after the window is gone.
+std::array<SavedSwitchEntry, 3>& SavedSwitches() {
+  static std::array<SavedSwitchEntry, 3> switches{{
+      {kAlphaBlendingKey, [] { return Settings().alphaBlending; }},
+      {"NOTWALK", [] { return Settings().walkClick.NoWalkWhileTalking; }},
+      {"CLICDERECHO", [] { return Settings().walkClick.RightClickShowsProfile; }},
+  }};
+  return switches;
+}
+
+// Tries every unsaved switch once. One that fails again stays marked for the next occasion. With
+// nothing marked the file is not touched.
+void WriteUnsavedSwitches() {
+  for (SavedSwitchEntry& entry : SavedSwitches()) {
+    if (!entry.Unsaved) continue;
+    const char* value = entry.Value() ? "1" : "0";
+    entry.Unsaved = !WriteIniValue(ResolvePath(kConfigIniFile), "CONFIG", entry.Key, value);
+  }
+}
+
+// Call this after the flip has reached the settings record, because the value is read from there.
+// Switches left over from earlier failures are written along with this one.
+void SaveSwitch(SavedSwitch which) {
+  SavedSwitches()[static_cast<std::size_t>(which)].Unsaved = true;
+  WriteUnsavedSwitches();
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
   Forms().OnShow(FormId::frmOpciones, [] {
     // Later shows before an unload keep whatever the window currently holds.
     if (!OptionsWindow().Loaded) OptionsWindowLoaded();
+    // Every show is a new chance for a switch that could not be stored before.
+    WriteUnsavedSwitches();
   });
-  Forms().OnUnload(FormId::frmOpciones, [] { OptionsWindow().Loaded = false; });
+  Forms().OnUnload(FormId::frmOpciones, [] {
+    OptionsWindow().Loaded = false;
+    WriteUnsavedSwitches();
+  });
 }
 
 void OptionsShowSection(OptionsSection section) {
@@ -151,9 +195,10 @@
 void OptionsToggleAlphaBlending() {
   OptionsWindowState& w = OptionsWindow();
   w.AlphaBlending = !w.AlphaBlending;
-  // The engine flag, the settings record and the config file all receive the new value.
+  // The engine flag and the settings record receive the new value first. The config file is then
+  // written from the settings record.
   Engine().AlphaBlending = Settings().alphaBlending = w.AlphaBlending;
-  WriteConfigSwitch(kAlphaBlendingKey, w.AlphaBlending);
+  SaveSwitch(SavedSwitch::AlphaBlending);
 }
 
 void OptionsToggleLimitFps() {
@@ -176,14 +221,14 @@
   OptionsWindowState& w = OptionsWindow();
   w.NoWalk = !w.NoWalk;
   Settings().walkClick.NoWalkWhileTalking = w.NoWalk;
-  WriteConfigSwitch("NOTWALK", w.NoWalk);
+  SaveSwitch(SavedSwitch::NoWalk);
 }
 
 void OptionsToggleRightClickProfile() {
   OptionsWindowState& w = OptionsWindow();
   w.RightClickProfile = !w.RightClickProfile;
   Settings().walkClick.RightClickShowsProfile = w.RightClickProfile;
-  WriteConfigSwitch("CLICDERECHO", w.RightClickProfile);
+  SaveSwitch(SavedSwitch::RightClickProfile);
 }
 
 void OptionsOpenKeyBindings() {
